The Windows test for a game folder with an accented name stops at the title, so a picture that fails to load on a later screen goes unnoticed there. It should play on into a round and confirm that the live screen really draws, because players keep the game in such folders.

The test puts the game in a folder under "José" and waits for two printed lines, "Loaded texture ./img/splash.jpg" and "Loaded loop bg". It then checks that "No game data" was not printed, and presses Escape. That shows the title's picture and the music loop were found, but it says nothing about the pictures of the instructions and the live screen. If `./img/instructions.jpg` could not be read from this folder, the present checks would still pass as long as the two title lines appear and the exit status is 0.

I extend this test rather than write a second one, since copying the game and starting Wine are the costly steps and the game is already running at the right point. Two clicks at (400, 300) lead through the splash and the instructions, and each is followed by a wait for the next screen's texture line. I put this before the "No game data" check, so that check now reads the output of the later screens as well. Escape then ends the game from the live screen, and the expected exit status stays 0.

A printed line only shows that a file was loaded, not that anything was drawn, so I also look at the window. `boardShowing` above 0.9 means the background's chalkboard is up, and `sheetShowing` above 0.5 means the paper has then slid over it. For example, a screenshot with 0.95 board passes the first wait, and a later one with 0.7 sheet passes the second. If the sheet's picture never appears, `sheetShowing` probably stays near 0 and the second wait fails at its deadline, where today the same run would pass.

The order of the two waits matters, because the sheet covers the region where the board is measured. The texture waits are assertions, since nothing after them makes sense without the screen. The two looks are expectations that save a screenshot, so a failure there still lets the exit status be checked. The comment above the test should mention the later screens too.

@@ -42,7 +42,8 @@
 
 // A double-click starts the game in whatever folder Windows likes; and a player's folders
 // have names in their own language. Started from another folder, out of a folder whose
-// name is not ASCII, the game finds its data beside itself.
+// name is not ASCII, the game finds its data beside itself: the title's, and that of the
+// screens after it, up to the first sheet of a round.
 TEST_F(GameTest, FindsItsDataBesideItselfInAFolderWithAnAccentedName) {
     const fs::path folder = fs::path(data.path()) / "Jos\u00e9" / "Tattlewick";
     std::error_code error;
@@ -56,6 +57,16 @@
     ASSERT_TRUE(game.waitForWindow("Tattlewick")) << game.output();
     ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/splash.jpg")) << game.output();
     EXPECT_TRUE(game.waitForOutputLine("Loaded loop bg")) << game.output();
+    // The later screens' pictures come out of the same folder.
+    game.click(400, 300);
+    ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/instructions.jpg")) << game.output();
+    game.click(400, 300);
+    ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/playAgain.png")) << game.output();
+    // Loaded is not yet drawn: the board shows first, then the sheet slides over it.
+    EXPECT_TRUE(game.waitForScreen([](const Screenshot& s) { return boardShowing(s) > 0.9; }))
+        << game.saveScreenshot(currentTestName() + "-no-board");
+    EXPECT_TRUE(game.waitForScreen([](const Screenshot& s) { return sheetShowing(s) > 0.5; }))
+        << game.saveScreenshot(currentTestName() + "-no-sheet");
     EXPECT_EQ(game.output().find("No game data"), std::string::npos) << game.output();
     game.key(XK_Escape);
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output();
